The test picture shows its number only as drawn digits, so a script that checks a recording for dropped, repeated or swapped pictures has to recognise shapes.

Please also put the number into the picture in a form that a program can read by sampling a few pixels. It should be plain black and white along the bottom edge, include reference levels for both, and let a single misread bit be noticed. The low 24 bits of the number are enough. The digits stay as they are, and pictures too small to hold the addition keep their present look.

Render paints bars over the whole buffer, then the square, then the digits of n on a black box near the top left. The digits are the only place where the number is stated. A person can read them at a glance, but a program has to find the glyphs, segment them and match shapes. That is a lot of work for the question a recorder's test picture should answer most easily, namely whether each picture arrived once and in order. The image source hands the result of Render straight on as the picture, so whatever I draw here ends up in the recording.

I want the number drawn a second time as a row of equal cells, white for a one and black for a zero. I considered making the digits larger or putting them in a fixed-width field, but a reader would still need glyph matching. Encoding the number in colour is also possible, but a lossy encoder often stores colour at lower resolution than brightness. Black and white cells avoid that and can use the existing fill lambda, which already writes one value to the three colour bytes.

The row has 27 cells. The first is always white and the second always black, so a reader can take its threshold from the picture itself and does not have to assume that 255 and 0 survive encoding. Then come 24 bits of the number with the highest on the left, the same direction in which the glyph rows are read. The last cell is a parity bit, white when the number of ones among those 24 bits is odd. It exposes one misread bit, though not two at once, which is reasonable for a test aid.

Twenty-four bits repeat after 16777216 pictures, which is more than 77 hours at 60 pictures per second. Picture 16777216 therefore carries the same row as picture 0, while the digits still tell them apart. More bits would only make the cells narrower and harder to recover after compression. I mask n to its low 24 bits before building the code, so a large number cannot spill into the reference cells.

For the position I take the bottom edge, with a height of one scale unit. The black box of the digits starts at scale and is 7 * scale high, so it ends at 8 * scale. The row is drawn only if its top is at or below that line and if each cell is at least one pixel wide. With scale at height_ / 40, or 1 for low pictures, this leaves out only widths below 27 and heights below 9. Such pictures stay exactly as they are today.

Take a 640 by 480 picture with n = 20. Today rows 468 to 479 hold only bars, or part of the square when it is that low, and nothing there states the number. With the change, scale is 12 and a cell is 640 / 27 = 23 pixels wide, so the cells cover columns 0 to 620 of those twelve rows. Twenty is 10100 in binary, so cells 0, 21 and 23 are white and the rest are black, including the parity cell, because two ones are an even count. For n = 21, cells 25 and 26 turn white as well.

The visible cost is that the row covers the bars along the bottom edge and the lowest part of the square when it gets there. I draw the row after the square on purpose, because otherwise the square could whiten cells near the middle. The few columns to the right of the last cell keep their bars. The comment at the top of the file lists the layers in order, so it has to mention the new one.

A test should sample the middle of each cell and rebuild the number for 0, 20, 21 and 16777215, with both three and four bytes per pixel. It should also pin the two reference cells and the parity cell, and check that a picture 26 pixels wide has no such row. If an existing test compares pixels at the bottom edge, it would need a look, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints each picture from its number alone into one reused buffer, so a number gives the same
  * pixels whatever was drawn before. Later layers overwrite earlier ones: bars fill the whole
- * buffer, then come the square and the digits.
+ * buffer, then come the square, the code strip along the bottom edge and the digits. The strip
+ * repeats the number as black and white cells, for programs that check a recording.
  */
 #include "test_pattern.h"
 
@@ -14,10 +15,26 @@
 constexpr unsigned char kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                        {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {16, 16, 16}};
 
+// The code strip, from left to right: a white and a black cell as reference levels, the low bits
+// of the number with the highest first, and a parity cell. White is 1. Each cell is
+// width / kCodeCells pixels wide, so a reader can sample the middle of each one.
+constexpr int kCodeBits = 24;
+constexpr int kCodeCells = 2 + kCodeBits + 1;
+
 // 3 x 5 glyphs of the digits, one row per 3 bits.
 constexpr unsigned char kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// The cells of the strip for picture n, one bit each; the leftmost cell is bit kCodeCells - 1.
+uint32_t CodeWord(int64_t n) {
+    const uint32_t number = static_cast<uint32_t>(n & ((int64_t{1} << kCodeBits) - 1));
+    // 1 if the number has an odd count of ones, so that one misread bit shows.
+    uint32_t parity = 0;
+    for (uint32_t rest = number; rest != 0; rest >>= 1) parity ^= rest & 1;
+    // The black reference cell is the 0 left between the top bit and the number.
+    return (uint32_t{1} << (kCodeCells - 1)) | (number << 1) | parity;
+}
 
 }  // namespace
 
@@ -58,6 +75,20 @@
 
     const std::string digits = std::to_string(n);
     const int scale = height_ / 40 > 1 ? height_ / 40 : 1;
+
+    // The strip comes after the square, which would otherwise whiten cells when it is at the
+    // bottom. It is left out where a cell would be narrower than a pixel, or where the strip would
+    // run into the black box of the digits, which ends at 8 * scale.
+    const int cell = width_ / kCodeCells;
+    const int stripTop = height_ - scale;
+    if (cell > 0 && stripTop >= 8 * scale) {
+        const uint32_t code = CodeWord(n);
+        for (int i = 0; i < kCodeCells; ++i) {
+            const bool white = ((code >> (kCodeCells - 1 - i)) & 1) != 0;
+            fill(i * cell, stripTop, cell, scale, white ? 255 : 0);
+        }
+    }
+
     // Each digit takes four cells, three plus a gap; the extra cell completes the margin.
     fill(scale, scale, static_cast<int>(digits.size()) * 4 * scale + scale, 7 * scale, 0);
     for (size_t i = 0; i < digits.size(); ++i) {
